The algorithm read from a checksum list's file name can be the wrong one. A list called "MD5SUMS.sha256" holds SHA-256 digests of an MD5SUMS file, yet it is taken for MD5, because the start of the name can win over the extension. The extension should decide whenever it names an algorithm. It should also count in the plural, as in "release.sha256sums", and before a final ".txt", as in "release.sha256.txt"; both say nothing today. Other names should give what they give now. This matters because the name is compared with the algorithm found in the list.

The fault is in `algorithm_from_file_name`. It lowercases the last path component and then walks the table once, and for each entry it asks four questions joined by `||`. Two of them concern the end of the name, one the whole name and one its start. The first entry for which any answer is yes wins, so a weak hint for an early entry beats a strong hint for a later one.

"MD5SUMS.sha256" shows this. The name becomes "md5sums.sha256", and the MD5 entry is tried first. The name does not end with ".md5" or ".md5sum" and is not exactly "md5sums", but it does start with "md5sum", so the function returns `Md5`. The SHA-256 entry, whose ".sha256" test would succeed, is never reached.

The extension is the better evidence here. In a name like this, the part before the extension is the name of the file that was digested, and the extension says how it was digested. The error only appears when the start of the name belongs to an earlier entry than the extension does. "SHA512SUMS.sha1" comes out right today, but only because SHA-1 stands before SHA-512 in the table. Six pairings go wrong, and each time the algorithm reported is the weaker one.

The result has consequences in the code that reads checksum lists. It compares the algorithm from the file name with the one found in the content and takes a separate branch when they differ. A correct SHA-256 list named "MD5SUMS.sha256" therefore lands in that branch, which is probably a refusal or a warning about the mismatch. Either would blame the user for a name that is perfectly sound.

Reordering the table does not solve this. With the strongest algorithm first, "MD5SUMS.sha256" would work, but "SHA512SUMS.sha1" would then break. Reordering the four conditions inside the `if` does not help either, because they are all evaluated for one entry before the next entry is tried. The extension has to be checked against the whole table before the start of the name is considered at all, so I need two walks.

While I look at the extension on its own, two inconsistencies stand out. The plural is accepted as a whole name, "sha256sums", but as an extension only ".sha256" and ".sha256sum" are tested, so "release.sha256sums" matches nothing. Similarly, "sha256sum.txt" is recognised through its start, while "release.sha256.txt" is not, because its end is ".txt". The second case also touches the main fault: "MD5SUMS.sha256.txt" would still be read as MD5 if I only looked at the very last extension.

I put the accepted extensions in the table, next to the tag spellings, as a list for each algorithm: the bare name, the name with "sum" and the name with "sums". The table already holds the other accepted spellings, so a maintainer finds them in one place, and the lookup becomes a plain `contains`, without building a string for each comparison. A small helper, `algorithm_from_extension`, does that walk. The spellings are lowercase and the name is lowercased beforehand, so case stays irrelevant.

The function then splits the lowercased name at its dots. If there is more than one part and the last is "txt", that part is dropped. If more than one part still remains, the last one is looked up as an extension, and a match is returned at once. Otherwise the first part is tested for starting with the option name plus "sum". The separate test for the exact plural can go, because any name equal to "sha256sums" also starts with "sha256sum".

With the new lines, "MD5SUMS.sha256" splits into "md5sums" and "sha256". The extension "sha256" is found in the SHA-256 entry, so the result is `Sha256` and the start of the name is never examined. "Release.sha256sums.txt" splits into "release", "sha256sums" and "txt". Today no condition holds for it in any entry; now "txt" is dropped, "sha256sums" is found among the extensions, and the result is again `Sha256`.

The size checks matter for short names. "sha256sum.txt" is left with the single part "sha256sum", which is not an extension, so it goes to the second walk and is still SHA-256. "sha256.txt" is left with "sha256", which does not start with "sha256sum", so it stays unrecognised, as it is now. A file called just ".sha256" splits into an empty part and "sha256" and keeps its present answer. I look past one final ".txt" only, and not past arbitrary endings: a stray "md5" in the middle of a long name is poor evidence, and a wrong guess would set off the mismatch branch.

There is one effect that callers will notice beyond the corrected names. A name such as "release.sha512sums" now yields an algorithm where it used to yield none, so a list whose content disagrees with that name now reaches the mismatch branch too. That is the same treatment that "release.sha512" already gets, so I consider it correct. The comment at the top of the source also needs rewording, since it describes a single first-match walk for each lookup, which is no longer true of file names.

The existing checksum list test already calls `algorithm_from_file_name`, so new cases fit there. They should pin "MD5SUMS.sha256" and "SHA256SUMS.sha512" to the algorithm of the extension, and "SHA512SUMS.sha1" as the pairing that already works. "MD5SUMS.sha256.txt", "release.sha256sums" and "release.sha256.txt" should all give SHA-256. "sha1sum.txt", "SHA512SUMS" and "sha256.txt" are worth keeping beside them, to show that the start of the name still counts when there is no telling extension, and that a bare algorithm name before ".txt" is still not enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps one static table that gives each checksum algorithm its display name, command-line name,
- * digest hex length and accepted tag spellings. Every lookup walks that table in its fixed order,
- * MD5 first, and takes the first match. An algorithm can be detected from a typed name, a tag, a
- * list's file name or a digest's length. Only SHA-256 and SHA-512 count as resisting tampering;
- * the other two get a warning sentence instead.
+ * digest hex length, accepted tag spellings and file extensions. Every lookup walks that table in
+ * its fixed order, MD5 first, and takes the first match. A list's file name can take two such
+ * walks: its extension is looked up before the start of the name. An algorithm can be detected from
+ * a typed name, a tag, a list's file name or a digest's length. Only SHA-256 and SHA-512 count as
+ * resisting tampering; the other two get a warning sentence instead.
  */
 #include "integrity/checksum_algorithm.h"
 
@@ -21,24 +22,37 @@
     QString option;
     int hex_length;
     QStringList tags;
+    QStringList extensions; // of a list's file name: lowercase, without the dot
 };
 
 // Built once on first use. The hex lengths 32, 40, 64 and 128 are all distinct, so a digest length
 // picks at most one entry.
 const QList<AlgorithmNames>& names() {
     static const QList<AlgorithmNames> table = {
-        {ChecksumAlgorithm::Md5, u"MD5"_s, u"md5"_s, 32, {u"MD5"_s}},
-        {ChecksumAlgorithm::Sha1, u"SHA-1"_s, u"sha1"_s, 40, {u"SHA1"_s, u"SHA-1"_s}},
+        {ChecksumAlgorithm::Md5,
+         u"MD5"_s,
+         u"md5"_s,
+         32,
+         {u"MD5"_s},
+         {u"md5"_s, u"md5sum"_s, u"md5sums"_s}},
+        {ChecksumAlgorithm::Sha1,
+         u"SHA-1"_s,
+         u"sha1"_s,
+         40,
+         {u"SHA1"_s, u"SHA-1"_s},
+         {u"sha1"_s, u"sha1sum"_s, u"sha1sums"_s}},
         {ChecksumAlgorithm::Sha256,
          u"SHA-256"_s,
          u"sha256"_s,
          64,
-         {u"SHA256"_s, u"SHA-256"_s, u"SHA2-256"_s}},
+         {u"SHA256"_s, u"SHA-256"_s, u"SHA2-256"_s},
+         {u"sha256"_s, u"sha256sum"_s, u"sha256sums"_s}},
         {ChecksumAlgorithm::Sha512,
          u"SHA-512"_s,
          u"sha512"_s,
          128,
-         {u"SHA512"_s, u"SHA-512"_s, u"SHA2-512"_s}},
+         {u"SHA512"_s, u"SHA-512"_s, u"SHA2-512"_s},
+         {u"sha512"_s, u"sha512sum"_s, u"sha512sums"_s}},
     };
     return table;
 }
@@ -52,6 +66,17 @@
     // Reached only for a value with no table entry, which then gets the MD5 entry's names and
     // length rather than an error.
     return names().front();
+}
+
+// `extension` is lowercase and comes without its dot. No spelling belongs to two entries, so the
+// order of the table does not matter here.
+std::optional<ChecksumAlgorithm> algorithm_from_extension(const QString& extension) {
+    for (const AlgorithmNames& entry : names()) {
+        if (entry.extensions.contains(extension)) {
+            return entry.algorithm;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,11 +139,23 @@
     // Only the last path component, lowercased, is tested, so "/dl/SHA256SUMS" is checked as
     // "sha256sums".
     const QString name = QFileInfo(file_name).fileName().toLower();
+    QStringList parts = name.split(u'.');
+    // A final ".txt" says nothing about the algorithm, so "x.sha256.txt" is read as "x.sha256".
+    if (parts.size() > 1 && parts.constLast() == u"txt"_s) {
+        parts.removeLast();
+    }
+    // The extension goes first, against the whole table: "MD5SUMS.sha256" holds the SHA-256 digest
+    // of a file named MD5SUMS, so its start must not decide.
+    if (parts.size() > 1) {
+        // "x.sha256", "x.sha256sum", "x.sha256sums"
+        const std::optional<ChecksumAlgorithm> by_extension = algorithm_from_extension(parts.constLast());
+        if (by_extension) {
+            return by_extension;
+        }
+    }
     for (const AlgorithmNames& entry : names()) {
-        const QString& option = entry.option;
-        // "x.sha256", "SHA256SUMS", "sha256sum.txt", "x.sha256sum"
-        if (name.endsWith(u'.' + option) || name.endsWith(u'.' + option + u"sum"_s) ||
-            name == option + u"sums"_s || name.startsWith(option + u"sum"_s)) {
+        // "SHA256SUMS", "sha256sum.txt"
+        if (parts.constFirst().startsWith(entry.option + u"sum"_s)) {
             return entry.algorithm;
         }
     }
